When the page cache runs out of frames, the evicted dirty pages go to the file in order of coldness, so the writes jump around the file, while a flush writes in ascending page id order. Among equally cold pages the choice of victim is left to chance, so a dirty page can be written out while an equally cold clean one stays. Eviction should write its dirty pages in page id order after letting go of the clean ones, and should settle ties by preferring clean pages, then lower page ids. Pages that differ in coldness must still be chosen as today.

MakeCacheSpace gathers the unlocked frames it may evict, ranks them by a priority computed from their three access stamps, and passes the coldest to UncachePage. The number evicted is candidates.size() / 5 + 1. I have no quarrel with that ranking or that count. What is missing is any regard for the cost of the writes that an eviction causes, and the code has two places where that cost can be lowered without keeping a colder page over a warmer one.

The first place is the order of the batch. After the partial_sort the loop walks the chosen frames from coldest to warmest, so dirty pages are handed over in that order. Coldness says nothing about where a page lies in the file, while page offsets grow with the page id. WriteDirtyFrames already sorts by PageID before it writes, so a flush goes through the file in one direction and an eviction does not.

The second place is the comparison itself. It looks at the priority alone, so two frames with equal priorities compare as equivalent, and std::partial_sort promises nothing about the order of equivalent elements. Such ties are probably common: the stamps are in milliseconds, and a scan can load many pages within the same tick. When the boundary between evicted and kept frames falls inside a group of ties, a dirty frame may be written out although an equally cold clean frame could have gone for free.

An example shows the ordering. Take 12 candidates at tick 2000, so that 3 are evicted, and let the three coldest be dirty. Page 90 has stamps 1000, 900 and 600, which gives 250 + 50 + 300 = 600. Page 12 has stamps 1200, 1000 and 800, which gives 200 + 100 + 200 = 500. Page 51 has stamps 1400, 1300 and 1100, which gives 150 + 50 + 200 = 400. Today the pages are evicted in the order 90, 12, 51. With the new order the same three pages go as 12, 51, 90.

A second example shows the tie. Suppose pages 40 and 41 both have stamps 1000, 900 and 600 at tick 2000, so both score 600, and only one of them fits into the batch. Page 40 is dirty and page 41 is clean. The present comparison returns false both ways, so either page may go. With the new rule page 41 always goes, and page 40 stays cached with its change. If both were clean or both dirty, page 40 would go, because its id is lower.

I considered giving dirty pages a general discount in the priority, so that a clean page could go before a somewhat colder dirty one. That would change which pages survive in ordinary cases, and it needs a weight that nothing in the code suggests. Using the dirty flag only after the priorities compare equal avoids both problems. The final comparison by page id makes the choice repeatable, because no two candidate frames should hold the same page, and it tends to pick neighbouring pages when a whole group is tied.

For the order within the batch I first cut the candidate list to the chosen frames, then partition it so that the clean ones come first, and sort only the dirty remainder by page id. Clean frames need no order among themselves, since releasing them writes nothing. Putting them first also helps when a write fails partway: UncachePage should already have freed the clean frames by then, so a later request probably finds space without evicting again. The error itself still propagates as it does now, and the guard still ends the deferral.

The batch runs between BeginDeferredWrites and EndDeferredWrites, and the file layer may do some arranging of its own there. I do not want to rely on that. The cache knows the whole batch before the first write, and sorting a fifth of the frames in memory is cheap next to file access. If the file layer does sort, the order I pass is harmless; whether it does still has to be checked before anyone claims a speed gain.

The ranking formula moves out of the lambda into a named function, Coldness, because the comparison now has three steps and reads better as a function of its own, EvictsBefore. The arithmetic keeps its shifts and its unsigned differences, so a wrapped tick count behaves as before. The page id comparison also becomes one shared function, ByPageID, used by both the flush and the eviction, so that the two orders cannot drift apart. All of these helpers are local to this source file and need no declaration elsewhere.

The edge cases are mild. With a single candidate, evictCount is 1 and the list is cut to that one frame. The count never exceeds the number of candidates, so the cut only shortens the vector. If all chosen frames are clean, the dirty part is empty and sorting it does nothing; if all are dirty, the partition leaves the whole list to be sorted. The tick source is still read after the check for an empty candidate list, so a test clock that counts its calls sees the same calls.

What a caller can notice is limited to the order in which evicted pages are written and to the choice among equally cold frames. The frames are also freed in another order, so a page loaded next may land in a different frame, but nobody should depend on that. The summary at the top of the file describes eviction, so it should mention both rules.

A test should drive its own tick source and record the page ids passed to WritePage. One case evicts several dirty pages whose coldness order differs from their id order and expects ascending ids. Another gives a dirty and a clean page equal stamps with room for one victim, and expects the dirty page to remain cached with no write. A third makes a write throw in a mixed batch and checks that the clean victims have left the cache. A last case with distinct priorities should confirm that the set of evicted pages is still the coldest ones.

@@ -3,9 +3,10 @@
  * writing dirty ones through WritePage. LockPage finds or loads a frame and counts a lock,
  * ReleasePage takes one off, and UncachePage refuses locked frames, which eviction never picks.
  * Each frame keeps three access stamps from the tick source, and MakeCacheSpace uses them to evict
- * about a fifth of the unlocked frames at once. The root setters mark the header dirty, and it is
- * written after the dirty frames on flush or clear. Opening and closing notify listeners, and a
- * failure in either leaves the cache closed.
+ * about a fifth of the unlocked frames at once. Among equally cold frames the clean ones go first,
+ * and the dirty frames of one eviction are written in page id order, as they are on a flush. The
+ * root setters mark the header dirty, and it is written after the dirty frames on flush or clear.
+ * Opening and closing notify listeners, and a failure in either leaves the cache closed.
  */
 #include "engine/core/sdb/page_cache.h"
 
@@ -15,6 +16,35 @@
 #include <chrono>
 
 namespace orvane::engine {
+
+namespace {
+
+// The order dirty frames are written in, on a flush and on an eviction alike: page offsets grow
+// with the page id, so the writes go through the file in one direction.
+bool ByPageID(const TGCachedPage* a, const TGCachedPage* b) { return a->PageID < b->PageID; }
+
+// Higher means colder: idle time counts a quarter, the gap before it a half and the gap before
+// that in full. With now 2000 and stamps 1000, 900, 600: 250 + 50 + 300 = 600.
+std::uint32_t Coldness(const TGCachedPage& frame, std::uint32_t now)
+{
+    return ((now - frame.Stamp1) >> 2) + ((frame.Stamp1 - frame.Stamp2) >> 1) + (frame.Stamp2 - frame.Stamp3);
+}
+
+// Whether `a` is the better frame to evict. Coldness decides; only between equally cold frames
+// does a clean one go before a dirty one, which would cost a write, and then the lower page id
+// before the higher, so that the choice is repeatable.
+bool EvictsBefore(const TGCachedPage& a, const TGCachedPage& b, std::uint32_t now)
+{
+    const std::uint32_t coldnessA = Coldness(a, now);
+    const std::uint32_t coldnessB = Coldness(b, now);
+    if (coldnessA != coldnessB)
+        return coldnessA > coldnessB;
+    if (a.Dirty != b.Dirty)
+        return b.Dirty;
+    return ByPageID(&a, &b);
+}
+
+}  // namespace
 
 std::uint32_t SteadyTickSource::Now()
 {
@@ -135,7 +165,7 @@
         if (frame.Dirty && frame.PageID != kNoPage)
             dirty.push_back(&frame);
     // Written in ascending page id order.
-    std::sort(dirty.begin(), dirty.end(), [](const auto* a, const auto* b) { return a->PageID < b->PageID; });
+    std::sort(dirty.begin(), dirty.end(), ByPageID);
     for (auto* frame : dirty)
         WritePage(*frame);
 }
@@ -246,22 +276,23 @@
         throw EGException("MakeCacheSpace: Out of Cache Table Space");
 
     const std::uint32_t now = ticks_->Now();
-    const auto priority = [now](const TGCachedPage* frame) -> std::uint32_t {
-        // Higher means colder: idle time counts a quarter, the gap before it a half and the gap
-        // before that in full. With now 2000 and stamps 1000, 900, 600: 250 + 50 + 300 = 600.
-        return ((now - frame->Stamp1) >> 2) + ((frame->Stamp1 - frame->Stamp2) >> 1) + (frame->Stamp2 - frame->Stamp3);
-    };
     // A fifth plus one, so 12 candidates evict 3 and a single one evicts itself.
     const std::size_t evictCount = candidates.size() / 5 + 1;
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(evictCount),
-                      candidates.end(), [&](const auto* a, const auto* b) { return priority(a) > priority(b); });
+                      candidates.end(), [now](const auto* a, const auto* b) { return EvictsBefore(*a, *b, now); });
+    candidates.resize(evictCount);
+    // The clean frames go first, so they are already free should a write fail; the dirty ones
+    // follow in the order a flush would write them.
+    const auto firstDirty = std::partition(candidates.begin(), candidates.end(),
+                                           [](const auto* frame) { return !frame->Dirty; });
+    std::sort(firstDirty, candidates.end(), ByPageID);
 
     // Writes of evicted dirty pages are deferred, and the deferral is ended on leaving even if a
     // write throws.
     BeginDeferredWrites();
     const TGScopeExit endDeferredWrites([this] { EndDeferredWrites(); });
-    for (std::size_t i = 0; i < evictCount; ++i)
-        UncachePage(candidates[i]->PageID);
+    for (const auto* frame : candidates)
+        UncachePage(frame->PageID);
 }
 
 void TGPageCache::UncachePage(std::uint32_t pageId)
